When a step of the hand-played pairing exchange goes wrong, the helpers record a failure and then read the missing value anyway. Several tests also accept a refused PairStart as a started exchange. The result can be a crash or a misleading later failure instead of the cause.

A failed connection, introduction, shown code or required PairStart should end the test at once, with a text naming the step and the other side's answer. An unexpected answer that is not an error should be reported by its kind. The existing checks should remain as strict as they are.

The helpers that play the initiator by hand share one habit: they note a problem and then carry on as if it had not happened. In introduce, EXPECT_TRUE(c) records that connect failed, and the next line stores *c. EXPECT_TRUE is non-fatal, so reading the value of a std::expected that holds an error is exactly what happens after a failed connect, and that is undefined behaviour. The failure text may well be recorded, but the process can die before anyone gets a usable report.

The same pattern appears in show, which evaluates (*shown)["code"] after a non-fatal check and then dereferences the result of normalize_code with no check at all. In introduce, own_cert and exporter are dereferenced directly too, and start does the same with decode_nonce. None of these is expected to fail in a healthy program. A test helper matters most when the program is not healthy, though, so these are the places where the text has to be good.

The second weakness is less visible. Several tests write ASSERT_TRUE(start(i, code)). The value start returns is a Result<Response>, and its boolean only says that a message came back and was decoded. A resp::Error is such a message, so a refused PairStart satisfies the assertion. The tests clearly mean that the start was challenged, because they go on to finish.

Take a first start that is answered with forbidden and the text that no code is showing. Under the present lines start returns a Result holding resp::Error, i.schedule stays empty and ASSERT_TRUE passes. Then finish(i) evaluates *i.schedule on an empty optional, which is undefined behaviour again. With the new lines the same answer ends the test at the start, with "PairStart: forbidden: This device isn't showing a pairing code (or it expired). Show a new one and try again."

The wrong-proof test has a variant of this. It starts twice on one Initiator, so if the second start were refused, i.schedule would still hold the schedule from the first one. finish(i) would then send a stale proof, and the final check would report whatever the responder says to that. The reader would look at PairFinish while the real fault lay in the PairStart before it. Requiring the challenge where the start is made removes that detour.

The helpers return values, so I cannot simply put ASSERT_TRUE in them: a fatal GoogleTest assertion returns from the enclosing function without a value and only compiles in a void function. I could give the helpers output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, or return a Result and assert at each call. Both would spread the handling over the call sites and leave it easy to forget, as the weak start checks show.

Throwing std::runtime_error fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still tears the fixture down. The helpers run on the thread of the test body, since run blocks until the awaitable is done, so the exception ends up where GoogleTest can catch it. The call sites of introduce and show need no change at all. std::runtime_error needs the stdexcept header, which I include explicitly rather than rely on another header for it.

Two small templates carry this. need takes a Result<T> and a step name, and either gives the value or throws the step name, " failed: " and the error's display text. need_answer does the same for a decoded protocol answer that must be of one kind, and builds its text with error_of. AppError already has the display text, so nothing new has to be phrased for the causes themselves.

error_of needs one improvement to be useful there. For any answer that is not an error it now returns just "answered", which does not help when a Welcome was expected and something else arrived. I want it to name the kind, so a Welcome in place of a challenge reads "PairStart: answered with Welcome". I use a visitor with one overload per alternative of Response, because std::visit then refuses to compile if an alternative is added without a name. I prefer that to printing the encoded message, which for a PairGrant would put the whole sealed text into the failure. The two error forms of error_of stay as they are, so comparisons with texts such as "badRequest: Start pairing first" are unaffected.

start itself has to keep returning its answer, because the tests also use it for starts that should be refused and compare the refusal text. So I leave its contract alone and put start_challenged beside it for starts that must succeed. Only the decoding of the responder's nonce inside start becomes strict, since no schedule can be derived without that nonce. A malformed one would end the test with the nonce quoted in the text.

The one-argument finish gets its own guard. If no start on that Initiator has been challenged, there is no schedule to make a proof from, and it says so instead of reading the empty optional. The guard must not ask for more than that: the wrong-proof test deliberately calls finish(i) after the responder has consumed the attempt, to see "badRequest: Start pairing first". There i.schedule is still set, so that call passes the guard and reaches the responder as before. The two-argument overload, which sends any given proof text, stays free of the check for the same reason.

These texts deserve a test, because they only appear when something else is broken and would otherwise decay unnoticed. A small reason_of function runs a step and returns the what() text, or "nothing was thrown" if the step succeeds. With it, a new case on a fresh connection to a device that shows no code can pin the refused start, the still empty schedule and the refused finish. The expected refusal is the responder's kNotShowingText under the forbidden code.

The same case can check the other two forms cheaply. A Response holding resp::Welcome passed to need_answer<resp::PairChallenge> pins the naming of the kind without any network. For need, I stop the network of a separate node and call show on it; show_pairing_code is documented to refuse with kNoNodeText when no node runs. I build the expected text from AppError::validation(...).display() instead of writing out a prefix, because how display words a validation error is not this test's concern. A node of its own also avoids stopping one that has a live connection in the test.

What remains is to use start_challenged at the five starts that are followed by a finish and are checked only by ASSERT_TRUE today. Each of those checks becomes stricter: a transport failure still ends the test, and now any answer other than a PairChallenge does too. The program under test needs no change, because every one of these starts is made against a code that has just been shown and still has tries left. The proof check inside start stays a non-fatal EXPECT_TRUE, since the schedule exists at that point and the exchange can safely go on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "db/peers.hpp"
 #include "net/cert.hpp"
@@ -29,10 +30,46 @@
 using namespace net::protocol;
 namespace pairing = net::pairing;
 
+// The name of an answer's kind, for failure texts.
+struct AnswerKind {
+  std::string operator()(const resp::Welcome&) const { return "Welcome"; }
+  std::string operator()(const resp::Log&) const { return "Log"; }
+  std::string operator()(const resp::Pushed&) const { return "Pushed"; }
+  std::string operator()(const resp::PairChallenge&) const { return "PairChallenge"; }
+  std::string operator()(const resp::PairGrant&) const { return "PairGrant"; }
+  std::string operator()(const resp::Joined&) const { return "Joined"; }
+  std::string operator()(const resp::Error&) const { return "Error"; }
+};
+
 std::string error_of(const Result<Response>& r) {
   if (!r) return "failed: " + r.error().display();
   if (auto* e = std::get_if<resp::Error>(&*r)) return std::string(to_string(e->code)) + ": " + e->message;
-  return "answered";
+  return "answered with " + std::visit(AnswerKind{}, *r);
+}
+
+// The value of a step the test cannot go on without. A failure is thrown, which ends the test
+// with the step's name and the error's text.
+template <class T>
+T need(Result<T> r, const std::string& step) {
+  if (!r) throw std::runtime_error(step + " failed: " + r.error().display());
+  return std::move(*r);
+}
+
+// The same for an answer that must be of kind T.
+template <class T>
+void need_answer(const Result<Response>& r, const std::string& step) {
+  if (!r || !std::holds_alternative<T>(*r)) throw std::runtime_error(step + ": " + error_of(r));
+}
+
+// The text a step ends its test with.
+template <class F>
+std::string reason_of(F step) {
+  try {
+    (void)step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
 }
 
 // The initiator's side of one connection, played by hand.
@@ -53,19 +90,21 @@
   // B's introduced connection to `to`.
   Initiator introduce(PeerNode& to) {
     Initiator i;
-    auto c = run(b->endpoint->connect(to.node_id(), {}));
-    EXPECT_TRUE(c) << c.error().display();
-    i.connection = *c;
-    auto hello = run(test::exchange(i.connection, req::Hello{*net::server::own_cert(*b->ctx)}));
-    EXPECT_TRUE(hello && std::holds_alternative<resp::Welcome>(*hello)) << error_of(hello);
-    i.exporter = *pairing::exporter(*i.connection);
+    i.connection = need(run(b->endpoint->connect(to.node_id(), {})), "connecting to " + to.name);
+    const auto cert = need(net::server::own_cert(*b->ctx), "making the certificate of " + b->name);
+    auto hello = run(test::exchange(i.connection, req::Hello{cert}));
+    need_answer<resp::Welcome>(hello, "Hello");
+    i.exporter = need(pairing::exporter(*i.connection), "reading the exporter");
     return i;
   }
 
   std::string show(PeerNode& n) {
-    auto shown = n.call("show_pairing_code");
-    EXPECT_TRUE(shown) << shown.error().display();
-    return *pairing::normalize_code((*shown)["code"].get<std::string>());
+    const std::string step = "show_pairing_code on " + n.name;
+    const auto shown = need(n.call("show_pairing_code"), step);
+    const auto typed = shown.at("code").get<std::string>();
+    const auto code = pairing::normalize_code(typed);
+    if (!code) throw std::runtime_error(step + ": not a pairing code: " + typed);
+    return *code;
   }
 
   // PairStart; on a challenge, the schedule for `code` (whose responder proof must match).
@@ -74,15 +113,25 @@
     auto answer = run(test::exchange(i.connection, req::PairStart{i.nonce.hex}));
     if (answer)
       if (auto* ch = std::get_if<resp::PairChallenge>(&*answer)) {
-        i.schedule = pairing::derive_code_key(code, i.exporter, i.nonce.bytes, *pairing::decode_nonce(ch->nonce));
+        const auto theirs = pairing::decode_nonce(ch->nonce);
+        if (!theirs) throw std::runtime_error("PairStart: the challenge has a malformed nonce: " + ch->nonce);
+        i.schedule = pairing::derive_code_key(code, i.exporter, i.nonce.bytes, *theirs);
         EXPECT_TRUE(pairing::check_proof(*i.schedule, pairing::Role::Responder, ch->proof));
       }
     return answer;
   }
+  // A start that must be challenged; any other answer ends the test with its text.
+  void start_challenged(Initiator& i, const std::string& code) {
+    need_answer<resp::PairChallenge>(start(i, code), "PairStart");
+  }
   Result<Response> finish(Initiator& i, std::string proof) {
     return run(test::exchange(i.connection, req::PairFinish{std::move(proof)}));
   }
-  Result<Response> finish(Initiator& i) { return finish(i, pairing::proof(*i.schedule, pairing::Role::Initiator)); }
+  // With the proof of the last challenged start, even when the responder has dropped that attempt.
+  Result<Response> finish(Initiator& i) {
+    if (!i.schedule) throw std::runtime_error("PairFinish: no start was challenged");
+    return finish(i, pairing::proof(*i.schedule, pairing::Role::Initiator));
+  }
 
   // The tries left on the shown code, read without a snapshot (which would remove a spent code).
   std::optional<int> tries_left(PeerNode& n) {
@@ -113,17 +162,34 @@
   EXPECT_EQ(error_of(finish(i)), "forbidden: The pairing code expired or was cancelled");
 }
 
+TEST_F(PairingExchangeTest, AStepThatCannotBeTakenSaysWhy) {
+  // No code is on show: the start is refused and leaves nothing to finish with.
+  auto i = introduce(*a);
+  EXPECT_EQ(reason_of([&] { start_challenged(i, "0000000000AB"); }),
+            "PairStart: forbidden: " + std::string(pairing::kNotShowingText));
+  EXPECT_FALSE(i.schedule);
+  EXPECT_EQ(reason_of([&] { return finish(i); }), "PairFinish: no start was challenged");
+  // An answer of another kind is named.
+  EXPECT_EQ(reason_of([] { need_answer<resp::PairChallenge>(Response{resp::Welcome{}}, "PairStart"); }),
+            "PairStart: answered with Welcome");
+  // A refused command keeps its own text.
+  auto off = node("Tablet");
+  run(net::stop(*off->state->net));
+  EXPECT_EQ(reason_of([&] { return show(*off); }),
+            "show_pairing_code on Tablet failed: " + AppError::validation(std::string(pairing::kNoNodeText)).display());
+}
+
 TEST_F(PairingExchangeTest, AWrongProofKeepsTheCodeAndTheConnectionMustStartAgain) {
   const std::string code = show(*a);
   auto i = introduce(*a);
   EXPECT_EQ(error_of(finish(i, std::string(64, '0'))), "badRequest: Start pairing first");
-  ASSERT_TRUE(start(i, code));
+  start_challenged(i, code);
   const auto wrong = pairing::derive_code_key("0000000000AB", i.exporter, i.nonce.bytes, i.nonce.bytes);
   EXPECT_EQ(error_of(finish(i, pairing::proof(wrong, pairing::Role::Initiator))), "forbidden: Wrong pairing code");
   EXPECT_EQ(tries_left(*a), 4);
   EXPECT_EQ(error_of(finish(i)), "badRequest: Start pairing first");
   // A fresh start with the right code still pairs.
-  ASSERT_TRUE(start(i, code));
+  start_challenged(i, code);
   auto granted = finish(i);
   EXPECT_TRUE(granted && std::holds_alternative<resp::PairGrant>(*granted)) << error_of(granted);
 }
@@ -132,14 +198,14 @@
   {
     const std::string first = show(*a);
     auto i = introduce(*a);
-    ASSERT_TRUE(start(i, first));
+    start_challenged(i, first);
     show(*a);  // a new code while B is between its start and its finish
     EXPECT_EQ(error_of(finish(i)), "forbidden: The pairing code expired or was cancelled");
   }
   {
     const std::string code = show(*a);
     auto i = introduce(*a);
-    ASSERT_TRUE(start(i, code));
+    start_challenged(i, code);
     auto cancelled = a->call("cancel_pairing");
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->is_null());
@@ -156,7 +222,7 @@
                                       nullptr));
   const std::string code = show(*a);
   auto i = introduce(*a);
-  ASSERT_TRUE(start(i, code));
+  start_challenged(i, code);
   auto granted = finish(i);
   ASSERT_TRUE(granted && std::holds_alternative<resp::PairGrant>(*granted)) << error_of(granted);
 
